When a packed job is continued with -resume or -keep, a tar shard or log that is damaged in the middle gives back just the whole fingerprints that lie before the damage. The ones after it are intact on disk, yet the job makes them again, although the header promises that every whole fingerprint is taken from a damaged tar file. One bad member header near the start can cost almost a whole directory of work. Whole fingerprints behind a damaged stretch should be found and reused too. A damaged file must still not count as complete.

`whole_tar_pieces` opens the file through libarchive, reads member after member, and maps each whole fingerprint to the byte span it takes. Its own comment says that scanning stops at the first fault, and the loop does that: any status other than `ARCHIVE_OK` or the end breaks out. What follows the fault is never looked at, so its fingerprints are absent from the returned map and the job has to make them again.

The interface comment for this collector says that a later -resume or -keep takes every whole fingerprint from the logs and from a damaged tar file, and makes only the others. That holds for a log cut short at its end, because nothing lies behind the cut. It does not hold for damage in the middle, so the gap is in the scan and not in the promise.

A tar file is easy to pick up again. Headers sit on 512-byte boundaries, and a ustar header carries the text `ustar` at byte 257. After a fault I can step through the following records until one looks like a header and start a fresh reading there. I leave the header's checksum to libarchive: a false candidate fails at once in the new reading, and the search moves on to the next record.

I considered asking the same libarchive handle for the next header again after an error. Some errors are fatal to the handle, and which ones are retryable depends on the library's judgement of the damage. A new handle at a position I choose behaves the same after every kind of fault. I also considered parsing the headers by hand throughout, but the header file explains that the format is left to libarchive on purpose, so the only thing I recognise myself is the magic text.

To start in the middle I need a descriptor rather than a path. `whole_tar_pieces` will open the file once, and each reading seeks to its start and calls `archive_read_open_fd`. That function does not take ownership of the descriptor, so the same one serves all the readings and is closed once at the end. The search uses `pread`, which leaves the file offset alone, and each reading sets the offset itself anyway.

The existing body becomes `scan_tar_pieces`, one reading from a given position, and `whole_tar_pieces` becomes the loop around it. Header positions reported by libarchive now count from where the reading began, so the start has to be added to get offsets in the file. Forgetting that would produce spans that point at the wrong bytes, and those spans are what a later copy relies on.

The reading also has to say where it stopped. `position` is set to a member's header as soon as the header is read, and to `group.end` once the member is read whole. If the next header is the bad one, `position` is exactly where that header lies. If a member's data or name is at fault, `position` is that member's header. In both cases the search begins one record later, so every round moves forward by at least 512 bytes and the loop must end.

Take numbers 1 to 3, each with two members of 700 bytes. A member takes 1536 bytes and a fingerprint 3072, so they start at 0, 3072 and 6144. Suppose the header at 4608, the second member of fingerprint 2, is damaged. The present code returns only number 1 with offset 0 and length 3072. With the new loop the first reading stops with `position` at 4608, the search looks at 5120 and 5632, which hold that member's data, and finds the header at 6144. The second reading adds number 3 with offset 6144 and length 3072. Number 2 stays out because it has only one readable member.

If the damaged header is at 3072 instead, the search lands on 4608, in the middle of fingerprint 2. The reading then begins with a group that lacks its first member. The rule that a number's members must be exactly its expected files is unchanged, so this group is refused and number 3 is taken after it. Starting inside a fingerprint can therefore never make a partial one look whole.

`complete` needs care, because it tells the caller that the tar file can stay as it is. I compute it right after the first reading, from that reading alone: the end was reached without a fault and every number was found. A file with a stray damaged stretch but all its numbers present is thus still not complete, even when the later readings fill the map. The pieces are usable, but the file itself is not a clean shard.

The end of the archive is not a reason to stop when numbers are missing, because libarchive takes a zeroed record for the end marker and a zeroed stretch in the middle would otherwise hide the rest. The search therefore also runs after a clean end, but only while fewer numbers are found than low to high calls for. For a log that simply ends early this costs one `pread` that returns nothing, and for a whole shard it costs nothing. If the file cannot be opened, the map is empty and `complete` is false, as before.

A test should encode several fingerprints, overwrite a header in the middle one, and check that the numbers on both sides come back with the offsets and lengths they have in the undamaged file, that the damaged number is absent, and that `complete` is false. The same with a zeroed header covers the false end marker, and damage to the very first header covers a first reading that finds nothing. An undamaged shard should still report `complete`. It also remains to be checked that a resumed job produces the same shard bytes as an uninterrupted one, which probably follows from copying the spans in number order.

@@ -5,7 +5,8 @@
  * the log to a whole block. shard_collector keeps one Directory per directory under a mutex: add
  * encodes a piece, parks it, and advance appends pieces in number order. finish renames an
  * in-order log to the tar file, or copies an out-of-order one in index order. On restart, the
- * constructor reuses whole fingerprints found by whole_tar_pieces.
+ * constructor reuses whole fingerprints found by whole_tar_pieces, which goes on behind damaged
+ * stretches of a file.
  */
 #include "tar_shards.h"
 
@@ -179,21 +180,47 @@
 }
 
 
-// Maps each number in low..high whose members in the file are exactly its expected files, in name
-// order and passing the file checks, to the byte span they take. Scanning stops at the first
-// fault; complete is true only when the end is reached and every number was found.
-std::map<int, TarPiece> whole_tar_pieces(const JobLayout& layout, const std::string& path, int low, int high,
-                                         bool* complete)
-{
-    std::map<int, TarPiece> pieces;
-    if (complete)
-        *complete = false;
+namespace {
+
+// Headers start at multiples of this many bytes.
+constexpr uint64_t tarRecord = 512;
+
+// Moves position on to the next record after it that looks like a member's header; false when
+// there is none. The library checks the header itself when a reading starts there.
+bool next_member_header(int fd, uint64_t& position)
+{
+    std::string bytes(1 << 16, '\0');
+    position += tarRecord;
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), off_t(position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < ssize_t(tarRecord))
+            return false;
+        const uint64_t whole = uint64_t(n) / tarRecord * tarRecord;
+        for (uint64_t at = 0; at < whole; at += tarRecord)
+            // The magic of a ustar header lies at its byte 257.
+            if (bytes.compare(size_t(at) + 257, 5, "ustar") == 0) {
+                position += at;
+                return true;
+            }
+        position += whole;
+    }
+}
+
+// One reading of a tar file or log from position on, to its end (true) or the first fault
+// (false); the whole fingerprints it meets are added to pieces. position is left at the header
+// where the reading stopped.
+bool scan_tar_pieces(const JobLayout& layout, int fd, int low, int high, uint64_t& position,
+                     std::map<int, TarPiece>& pieces)
+{
+    const uint64_t start = position;
     std::unique_ptr<archive, ArchiveReader> a(archive_read_new());
-    if (!a)
-        return pieces;
+    if (!a || ::lseek(fd, off_t(start), SEEK_SET) < 0)
+        return false;
     archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK)
-        return pieces;
+    if (archive_read_open_fd(a.get(), fd, 1 << 16) != ARCHIVE_OK)
+        return false;
 
     // The members of one fingerprint follow each other; a group is judged when the
     // next fingerprint's first member (or the end) comes.
@@ -235,7 +262,9 @@
         }
         if (status != ARCHIVE_OK)
             break;
-        const uint64_t offset = uint64_t(archive_read_header_position(a.get()));
+        // The library counts from where this reading began.
+        const uint64_t offset = start + uint64_t(archive_read_header_position(a.get()));
+        position = offset;
         TarMember member;
         member.name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
         const la_int64_t size = archive_entry_size(entry);
@@ -268,13 +297,36 @@
         }
         // Header plus data rounded up to 512: a 700-byte member at offset 0 ends at 1536.
         group.end = offset + 512 + (uint64_t(size) + 511) / 512 * 512;
+        position = group.end;
         group.members.push_back(std::move(member));
     }
     // A group cut off by a fault is not whole: its last member was not read.
     if (readToEnd || !group.members.empty())
         judge();
+    return readToEnd;
+}
+
+} // namespace
+
+// Maps each number in low..high whose members in the file are exactly its expected files, in name
+// order and passing the file checks, to the byte span they take. Behind a fault the scan goes on
+// at the next header; complete is true only when the first reading reaches the end without a
+// fault and finds every number.
+std::map<int, TarPiece> whole_tar_pieces(const JobLayout& layout, const std::string& path, int low, int high,
+                                         bool* complete)
+{
+    std::map<int, TarPiece> pieces;
+    const int64_t wanted = int64_t(high) - low + 1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t position = 0;
+    const bool readToEnd = fd >= 0 && scan_tar_pieces(layout, fd, low, high, position, pieces);
     if (complete)
-        *complete = readToEnd && int64_t(pieces.size()) == int64_t(high) - low + 1;
+        *complete = readToEnd && int64_t(pieces.size()) == wanted;
+    // Also after an end: a zeroed record in the middle of a file reads as one.
+    while (fd >= 0 && int64_t(pieces.size()) < wanted && next_member_header(fd, position))
+        scan_tar_pieces(layout, fd, low, high, position, pieces);
+    if (fd >= 0)
+        ::close(fd);
     return pieces;
 }
 
